The idle tick tests promise that the high-score page's spotlights step only together with a list step, but they would also pass if the spotlights ran on a timer of their own. The steps of the list are mentioned in a comment and never compared, and the 150 ms limit is only pinned roughly. While the confirmation box shows, only the spotlights are checked, so a list that kept moving behind it would go unnoticed. The tests should fail in each of these cases, and also if overdue spotlights made the tick due early.

The test named TheLightsStepAtMostEvery150msAndOnlyWithAListStep makes two claims, and its single check supports only the first. It runs the tick every 10 ms for 1000 ms and compares the spotlight changes with 160, 320, 480, 640, 800 and 960. The comment above the check explains those numbers by list steps at 40, 80, 120 and 160, but nothing in the test looks at the list.

The trouble is the choice of 10 ms. With that step, a spotlight timer that ignores the list and fires once more than 150 ms have passed first fires at 160, because 150 is not more than 150. It then restarts from 160 and fires at 320, and so on through 960. That is exactly the expected vector, so the rule in the second half of the test's name can be broken without any failure.

A run with a 1 ms step separates the two behaviours. The list needs more than 30 ms, so it steps at 31, 62, 93, 124, 155 and every further multiple of 31. The spotlights have their time at 151 but must wait for the list step at 155. Counting again from 155, they have their time at 306 and wait until 310. The expected changes are therefore the multiples of 155 up to 930, whereas an independent timer would give 151 and 302. I keep the 10 ms run as well, since its check is still true, and add the finer run beside it.

The helper LightChanges also has to observe more. It compares lightsFrame before and after each MenuIdleTick call and ignores scrollTick, which is the field that a list step sets to the current tick. I want one run to return both records, so RunTicks replaces LightChanges and returns a small Steps struct with a list vector and a lights vector. Two separate helpers would need two runs over different stretches of the clock, and then the records could not be compared with each other.

Detecting a list step by a changed scrollTick is sound here. The clock advances by stepMs before each call, so a step stores a tick later than the stored one and the value has to differ. I read scrollTick after the clock has moved and before MenuIdleTick is called, just as the present code reads lightsFrame, so only what the tick itself does is recorded.

With the list recorded, the comment in the 10 ms test can become a check. The list steps should be every multiple of 40 up to and including 1000, because the last tick of the run falls at 1000. Writing out 25 numbers there, and 32 for the finer run, would be hard to read, so a helper MultiplesOf builds such vectors. The spotlight vector of the 10 ms run stays written out as it is.

The 150 ms limit deserves its own case. In the 10 ms run the list steps 40 ms apart, so the spotlights are offered 120 ms and then 160 ms, and any limit between those two gives the same vector. Even the 1 ms run only offers 124 and then 155. Setting the ticks directly is more exact: with scrollTick 31 ms back and lightsTick 150 ms back, the list must step and lightsFrame must stay 0.

The same case can show the coupling without any run. Right after that list step I put lightsTick 151 ms back and tick again at the same clock time. The spotlights now have their time but the list does not, so the frame must still be 0. Once scrollTick is set 31 ms back again, the next tick must bring the frame to 1. This relies on the limit being strictly more than 150 ms, which is what the present comment says.

The test about the confirmation box is called NothingMoves, yet in its first half it only requires that no spotlight change is seen. It reads scrollTick after confirmReset is back at 0, so a list that steps behind the box would pass. The program's header says that MenuNextDueTick is far in the future when nothing animates, and the due-tick test expects that with confirmReset set, so the tick has no work then and the list must stand still too. Both halves now require both records to be empty, and the existing comparison of scrollTick at the end stays.

The due-tick test has a related blind spot. Its first check puts scrollTick 10 ms back and expects now + 21, but lightsTick is still the value from the set-up, so overdue spotlights never come into play. If MenuNextDueTick answered at once for overdue spotlights, the main loop would wake up with nothing to do until the list step. I put lightsTick 400 ms back and expect now + 21 again. The following check, with scrollTick 40 ms back, still expects now.

All of this changes only what the tests observe; the program's behaviour stays as it is, and every existing check remains or becomes stricter. The comment at the top gives a time only for the spotlights, every 150 ms, so I reword it to give the time of the list step and the more-than limits as well. I have not run the new cases; their numbers follow from the limits stated in the tests.

@@ -1,5 +1,6 @@
-// The menu's idle tick: the spotlights of the high-score page step every 150 ms, only with a
-// list step and only while that page shows without its confirmation box; when the tick is due.
+// The menu's idle tick: the list of the high-score page steps once more than 30 ms have passed,
+// its spotlights with the first list step after more than 150 ms, both only while that page
+// shows without its confirmation box; when the tick is due.
 #include <vector>
 
 #include "menu/menu_dispatch.h"
@@ -19,17 +20,30 @@
         MenuState.scrollTick = MenuState.lightsTick = vd::Now();
         MenuState.lightsFrame = 0;
     }
-    // Runs the tick every stepMs for ms and returns the ticks at which the lights changed.
-    static std::vector<std::uint32_t> LightChanges(std::uint32_t ms, std::uint32_t stepMs) {
-        std::vector<std::uint32_t> changes;
+    // The ticks, counted from the start of a run, at which the list and the lights stepped.
+    struct Steps {
+        std::vector<std::uint32_t> list;
+        std::vector<std::uint32_t> lights;
+    };
+    // Runs the tick every stepMs for ms and returns the steps it made.
+    static Steps RunTicks(std::uint32_t ms, std::uint32_t stepMs) {
+        Steps steps;
         const std::uint32_t start = vd::Now();
         for (std::uint32_t t = 0; t < ms; t += stepMs) {
             vd::AdvanceClock(stepMs);
+            const std::uint32_t scrollTick = MenuState.scrollTick;
             const int frame = MenuState.lightsFrame;
             MenuIdleTick();
-            if (MenuState.lightsFrame != frame) changes.push_back(vd::Now() - start);
+            if (MenuState.scrollTick != scrollTick) steps.list.push_back(vd::Now() - start);
+            if (MenuState.lightsFrame != frame) steps.lights.push_back(vd::Now() - start);
         }
-        return changes;
+        return steps;
+    }
+    // The multiples of periodMs, from periodMs itself up to and including ms.
+    static std::vector<std::uint32_t> MultiplesOf(std::uint32_t periodMs, std::uint32_t ms) {
+        std::vector<std::uint32_t> multiples;
+        for (std::uint32_t t = periodMs; t <= ms; t += periodMs) multiples.push_back(t);
+        return multiples;
     }
 };
 
@@ -46,7 +60,17 @@
 TEST_F(IdleTickTest, TheLightsStepAtMostEvery150msAndOnlyWithAListStep) {
     // Ticks every 10 ms: list steps at 40, 80, 120, 160, ...; the lights need more than 150 ms
     // and wait for the next list step.
-    EXPECT_EQ(LightChanges(1000, 10), (std::vector<std::uint32_t>{160, 320, 480, 640, 800, 960}));
+    const Steps steps = RunTicks(1000, 10);
+    EXPECT_EQ(steps.list, MultiplesOf(40, 1000));
+    EXPECT_EQ(steps.lights, (std::vector<std::uint32_t>{160, 320, 480, 640, 800, 960}));
+}
+
+TEST_F(IdleTickTest, TheLightsWaitForTheListStepAfterTheirTimeIsUp) {
+    // Ticks every 1 ms: the lights have their time at 151, but the list steps at 124 and 155.
+    // A timer of their own would change them at 151, 302, ...
+    const Steps steps = RunTicks(1000, 1);
+    EXPECT_EQ(steps.list, MultiplesOf(31, 1000));
+    EXPECT_EQ(steps.lights, MultiplesOf(155, 1000));
 }
 
 TEST_F(IdleTickTest, TheLightsRunThroughFourFrames) {
@@ -57,6 +81,21 @@
         frames.push_back(MenuState.lightsFrame);
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+}
+
+TEST_F(IdleTickTest, TheLightsNeedMoreThan150msAndAListStep) {
+    const std::uint32_t now = vd::Now();
+    MenuState.scrollTick = now - 31;
+    MenuState.lightsTick = now - 150;
+    MenuIdleTick();
+    EXPECT_EQ(MenuState.scrollTick, now);
+    EXPECT_EQ(MenuState.lightsFrame, 0) << "150 ms are not enough";
+    MenuState.lightsTick = now - 151;
+    MenuIdleTick();
+    EXPECT_EQ(MenuState.lightsFrame, 0) << "the list has only just stepped";
+    MenuState.scrollTick = now - 31;
+    MenuIdleTick();
+    EXPECT_EQ(MenuState.lightsFrame, 1);
 }
 
 TEST_F(IdleTickTest, TheLightsShowTheirFrameOnBothSides) {
@@ -77,12 +116,16 @@
 
 TEST_F(IdleTickTest, NothingMovesWhileTheConfirmationBoxShowsOrOnAnotherPage) {
     MenuState.confirmReset = 1;
-    EXPECT_TRUE(LightChanges(500, 10).empty());
+    const Steps behindBox = RunTicks(500, 10);
+    EXPECT_TRUE(behindBox.list.empty());
+    EXPECT_TRUE(behindBox.lights.empty());
     MenuState.confirmReset = 0;
     MenuState.highScoresPageOpen = 0;
     MenuState.mainMenuOpen = 1;
     const std::uint32_t scrollTick = MenuState.scrollTick;
-    EXPECT_TRUE(LightChanges(500, 10).empty());
+    const Steps otherPage = RunTicks(500, 10);
+    EXPECT_TRUE(otherPage.list.empty());
+    EXPECT_TRUE(otherPage.lights.empty());
     EXPECT_EQ(MenuState.scrollTick, scrollTick);
 }
 
@@ -90,6 +133,8 @@
     const std::uint32_t now = vd::Now();
     MenuState.scrollTick = now - 10;
     EXPECT_EQ(MenuNextDueTick(), now + 21);
+    MenuState.lightsTick = now - 400;
+    EXPECT_EQ(MenuNextDueTick(), now + 21) << "overdue lights still wait for the list step";
     MenuState.scrollTick = now - 40;
     EXPECT_EQ(MenuNextDueTick(), now);
     MenuState.confirmReset = 1;
